After someone pauses on an invite code, the field asks the account for its discount but gives no sign that it is doing so. On a slow connection, a code still being checked looks the same as one that brings no discount. Please show inside the field that a check is running, until the answer or a failure arrives or the code is edited. The text must not shift when the sign comes and goes. Also stop asking about codes longer than the form accepts, since a discount could be shown for a code that validation rejects.

The preview has three phases, and today only the last one can be seen. An edit restarts the debounce timer, the timer starts `_fetchPreview`, and the answer ends in `_showPreview`. Between the start of the request and its answer the coroutine is suspended at the `co_await` on `previewReferral`, and nothing in the widget changes before that point. A user who stops typing therefore sees a quiet field, whether the request is still running, has failed, or has come back without a discount.

Take "ABCD" typed over a slow connection. Under the present lines the timer fires, the account is asked, and the field looks just as it did before until the answer is stored in `_preview`. If that answer carries no discount, the field still looks the same afterwards, so waiting and "nothing to gain" cannot be told apart. With the new lines a ring starts turning when `_fetchPreview` begins and goes away once the answer for "ABCD" arrives. A quiet field after that means the check is over.

The second gap is in the length test. `_onChanged` starts the timer when `code.size() >= kMinLength` and has no upper bound, while `validate` also requires `length <= kMaxLength`. The limits are 4 and 32. For a pasted code of 33 characters the present lines start the timer and ask the account, and whatever discount comes back may be displayed, yet `validate` returns false for the same text. With a visible sign of checking this would become more misleading, because the field would appear to consider a code that the form is going to refuse.

I put the length rule into one helper, `isCodeLength`, and use it in both places. For 33 characters it returns false, so the timer stays stopped and no request is sent; for 32 it returns true and the code is asked about as before. `validate` keeps its own exception for the empty field, because an empty code may be submitted but there is nothing to ask about it. Its results are the same for every length.

For the sign itself I considered the row under the field, which already has an icon and a label. Showing that row during the request would make the form grow, then shrink again whenever no discount follows, and `previewText` would have to tell a waiting row from a discount row. It would also want a text, and a new translated string has to come from the localizations, which this change does not touch. A small drawing inside the field needs neither.

`TextField` accepts a trailing widget and takes ownership of it, so the ring goes there. I keep the widget shown all the time and let it paint nothing while idle, instead of toggling its visibility. The space at the end of the field is then reserved from the start, and the text does not move when a check begins or ends. The price is that the editable part is narrower by the ring's width even when nothing is being checked, which is acceptable for codes this short. How exactly the field places its trailing widget still has to be checked on screen, so the ring has a fixed size and reports the same size as its hint.

The ring is a small class local to this source file, `CheckingRing`. It needs no signals of its own, so it carries no `Q_OBJECT`. It reads the primary colour from `TavrikTheme::of(this)` at every paint, so a ring painted after a theme change has the new colour without a separate binding. It is transparent for mouse events, so a click on it goes to the field underneath, which probably puts the cursor into the editor as a click elsewhere in the box does.

The animation should cost nothing when nobody can see it. `setActive` starts it only when the widget is visible, `hideEvent` stops it, and `showEvent` resumes it if a check is still running. If the style reports an animation duration of zero, I take that as animations being switched off: the ring is then drawn as a still three-quarter arc. That still tells the user that something is going on, which is the point of the sign.

The ring starts with the request and not with the first key press. Starting it in `_onChanged` would keep it turning through a whole burst of typing, although nothing is being asked until the timer fires. `_onChanged` does the opposite and switches the ring off, because after an edit the running request is usually about a code that is no longer in the field. Typing "ABCD", letting the request start and then adding "E" stops the ring at once; it starts again when the timer fires for "ABCDE".

Overlapping requests need the same care as the preview itself. The late answer for "ABCD" must not stop the ring that now belongs to "ABCDE". The existing comparison of `self->code()` with `code` already drops such an answer, so I switch the ring off only after that check, next to the place where `_preview` is set. The dropped answer leaves the ring alone.

There is one more overlap: the user changes "ABCD" and then restores it while the first request is still running. Both requests are about the current code, so the first answer is accepted and displayed, and the second request may start afterwards. In that situation `_preview` already holds the answer for this code, since an edit to another code resets it. I therefore start the ring with `!_preview`, so it does not turn beside a result that is already known. If the first of the two ends without an answer while the second is running, the ring stops early; the second answer is still displayed, so I accept that.

Failure is the case that could leave the ring turning for good. `previewReferral` probably gives an empty optional for most failures, and then the normal path applies, but it may also throw, for instance without a server address. An exception leaves the coroutine at the `co_await`, past any line that follows. I catch it there, stop the ring if the widget still exists and the code is still current, and rethrow. `fireAndForget` keeps writing the failure to the log as it does now, and the guard through `self` is needed in the handler too, because the widget may be gone by then.

The member functions have to reach the ring without a new data member, because the class declaration stays as it is. A helper, `showChecking`, takes the field and looks at its `trailingWidget`. It uses `dynamic_cast`, since `field()` is public and an embedding screen could put another widget there; in that case the sign is missing but nothing breaks. The sign-in and passphrase sign-up screens create the field and call `validate`, and neither needs a change.

A test should hold back the account's answer and sample the end of the field: painted while the request runs, blank after the answer, after a failure and after an edit. It should also answer two codes out of order and see that the first answer leaves the ring turning for the second. For the limits, a code of 32 characters should produce one request and a code of 33 none, with `validate` giving true and false for the same two texts. The checks on `previewText` should hold as they are, because the ring is switched off in the same step that displays the discount.

@@ -1,9 +1,10 @@
 /*
  * Keeps the invite code, its link and its discount line in step with what is typed. An edit
  * reaches _onChanged, which drops an outdated preview and restarts the debounce timer; when the
- * timer fires, _fetchPreview asks the account and _showPreview displays the answer. Because
- * requests can overlap, an answer counts only if its code still equals code(). setAccount has to
- * be called before that timer can fire.
+ * timer fires, _fetchPreview asks the account and _showPreview displays the answer. While the
+ * account is asked, a ring turns at the end of the field. Because requests can overlap, an answer
+ * counts, and stops the ring, only if its code still equals code(). setAccount has to be called
+ * before that timer can fire.
  */
 #include "screens/sign_in/referral_code_field.h"
 
@@ -17,9 +18,12 @@
 #include "toolkit/themed_label.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -30,6 +34,93 @@
 bool isCodeCharacter(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
            c == u'_' || c == u'-';
+}
+
+// Whether a code of `length` characters may be sent, and so whether its discount is worth asking.
+bool isCodeLength(qsizetype length) {
+    return length >= ReferralCodeField::kMinLength && length <= ReferralCodeField::kMaxLength;
+}
+
+// The open ring at the end of the field that turns while the account is asked about a code. When
+// idle it keeps its place and draws nothing, so the text beside it does not move. It turns only
+// while it is visible, and stands still when the style has animations switched off.
+class CheckingRing : public QWidget {
+public:
+    explicit CheckingRing(QWidget* parent)
+        : QWidget(parent) {
+        setFixedSize(kSize, kSize);
+        // A click on the ring is meant for the field underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        _turn.setStartValue(0.0);
+        _turn.setEndValue(360.0);
+        _turn.setDuration(kTurnMs);
+        _turn.setLoopCount(-1);
+        connect(&_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    void setActive(bool active) {
+        if (active == _active) {
+            return;
+        }
+        _active = active;
+        _updateTurning(isVisible());
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(kSize, kSize); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        _updateTurning(true);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        _updateTurning(false);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!_active) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme_color::primary(TavrikTheme::of(this)), kStroke, Qt::SolidLine,
+                            Qt::RoundCap));
+        // Half the stroke lies outside the arc's rectangle.
+        const qreal inset = kStroke / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // Qt counts sixteenths of a degree, counter-clockwise from three o'clock: this starts at
+        // the top and runs three quarters of the way round, clockwise.
+        const qreal start = 90 - _turn.currentValue().toReal();
+        painter.drawArc(ring, qRound(start * 16), -270 * 16);
+    }
+
+private:
+    void _updateTurning(bool onScreen) {
+        const bool animated =
+            style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (_active && onScreen && animated) {
+            _turn.start();
+        } else {
+            _turn.stop();
+        }
+    }
+
+    static constexpr int kSize = 18;
+    static constexpr int kTurnMs = 1000;
+    static constexpr qreal kStroke = 2;
+
+    QVariantAnimation _turn;
+    bool _active = false;
+};
+
+// Starts or stops the ring of `field`; does nothing when its trailing widget is another one.
+void showChecking(const TextField* field, bool checking) {
+    if (auto* ring = dynamic_cast<CheckingRing*>(field->trailingWidget())) {
+        ring->setActive(checking);
+    }
 }
 
 } // namespace
@@ -62,6 +153,7 @@
 
     _field->setObjectName(u"signup-referral-code"_s);
     _field->setLeadingIcon(Icon(u"card_giftcard"_s, IconStyle::outlined));
+    _field->setTrailingWidget(new CheckingRing(_field));
     _field->setFilter(&ReferralCodeField::filterInput);
     _field->lineEdit()->setInputMethodHints(Qt::ImhPreferUppercase | Qt::ImhNoPredictiveText);
     // Set before textChanged is connected, so the starting text neither emits this widget's own
@@ -137,7 +229,7 @@
 // missing.
 bool ReferralCodeField::validate() {
     const qsizetype length = _field->text().trimmed().size();
-    const bool valid = length == 0 || (length >= kMinLength && length <= kMaxLength);
+    const bool valid = length == 0 || isCodeLength(length);
     const AppLocalizations* l10n = AppLocalizations::of(this);
     _field->setErrorText(valid || !l10n ? QString() : l10n->referralCodeInvalidFormat());
     return valid;
@@ -153,8 +245,8 @@
 }
 
 // Stopping the timer on each edit means only the last code of a burst is asked: "ABCD" followed by
-// "ABCDE" within the delay sends one request, for "ABCDE". A code under kMinLength leaves the
-// timer stopped.
+// "ABCDE" within the delay sends one request, for "ABCDE". A code that validate would reject for
+// its length leaves the timer stopped.
 void ReferralCodeField::_onChanged(const QString& text) {
     _debounce.stop();
     const QString code = text.trimmed().toUpper();
@@ -163,7 +255,9 @@
         _previewedCode.clear();
         _showPreview();
     }
-    if (code.size() >= kMinLength) {
+    // A request still running was sent before this edit; the ring turns again with the next one.
+    showChecking(_field, false);
+    if (isCodeLength(code.size())) {
         _pendingCode = code;
         _debounce.start(previewDelay);
     }
@@ -174,12 +268,26 @@
 // no longer spot a late answer.
 QCoro::Task<> ReferralCodeField::_fetchPreview(QString code) {
     QPointer self(this);
-    const std::optional<ReferralPreview> preview = co_await _account->previewReferral(code);
+    // A preview still held is the answer for this same code (_onChanged drops any other), so
+    // there is nothing to wait for.
+    showChecking(_field, !_preview);
+    std::optional<ReferralPreview> preview;
+    try {
+        preview = co_await _account->previewReferral(code);
+    } catch (...) {
+        // The failure still goes to the log; the ring must not wait for an answer that will not
+        // come. A ring that turns for a later code is left alone.
+        if (self && self->code() == code) {
+            showChecking(self->_field, false);
+        }
+        throw;
+    }
     // Only the code still in the field may show a discount: an answer for an earlier one that
     // lands late is dropped.
     if (!self || self->code() != code) {
         co_return;
     }
+    showChecking(_field, false);
     _preview = preview;
     _previewedCode = code;
     _showPreview();
